KeyLess does not put every map key in numeric order. A float or double NaN counts as equal to every number, so a map holding one has no consistent order to sort by. Enumeration keys with a uint64 underlying type sort values above the int64 range before the small ones. Both kinds should sort consistently, with NaN ahead of all numbers, so that written maps are predictable.

KeyLess promises in its comment that enumerations compare by number, and it is the comparison the binder's writer uses to order map entries once HasOrderedKeys accepts the key type. Two kinds of key break that purpose. The Float and Double cases use the plain < operator, which is false in both directions as soon as one side is NaN. The Enum case compares the two results of ReadEnum, which are std::int64_t, whatever the underlying type of the enumeration is.

The NaN case is the more serious one. Take the double keys 2.0, NaN and 1.0. Today KeyLess says that neither 2.0 nor NaN is less than the other, and the same for NaN and 1.0, so both numbers count as equivalent to NaN. Yet 1.0 is less than 2.0. Equivalence is then not transitive, which violates the strict weak ordering that the standard sort algorithms require, and the result of such a sort is undefined. With NaN placed before every number, the same keys have exactly one order: NaN, 1.0, 2.0. I put NaN first because the platform's own CompareTo for floating-point values does the same. Two NaN keys must be equivalent to each other, so the comparison returns true only when the left side is NaN and the right side is not. Infinities need no special treatment, and 0.0 and -0.0 stay equivalent, because < already handles them.

For enumerations, the reflection header says that unsigned 64-bit members keep their bit pattern in an std::int64_t, and ReadEnum probably does the same for the object it reads. A key of 18446744073709551615 therefore arrives as -1 and sorts before a key of 1 today. When the underlying kind is UInt64, casting both numbers back to std::uint64_t restores the values, and 1 comes first. Every narrower unsigned type fits into the int64 range, so UInt64 is the only kind that needs this, and signed enumerations with negative members must keep the signed comparison.

I considered making HasOrderedKeys refuse floating-point keys, but then maps with ordinary float keys would lose their sorting because of one rare value. Comparing the raw bits of the floats would give a total order, but it would misplace negative numbers. A small template shared by Float and Double keeps the NaN rule in one place, and it needs cmath for std::isnan. The signature of KeyLess stays as it is, so the writer's comparison needs no change. What does change is the order in which entries with these keys are written; the reader most likely does not depend on that order, but this is worth checking.

A test should check that KeyLess is true for NaN against 1.0, false for 1.0 against NaN, and false for NaN against NaN, for both float and double. It should also check that a uint64 enumeration sorts 1 before its largest value, and that an enumeration with a signed underlying type still sorts -1 before 1. Several NaN keys in one map remain equivalent to each other, so their relative order is still not determined by KeyLess.

@@ -4,6 +4,7 @@
 #include "framework/data/Decimal.h"
 #include "framework/data/nrbf/Binder.h"
 
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -201,12 +202,33 @@
 }
 
 
+namespace {
+// Puts NaN before every number, as the platform's CompareTo does, and takes two NaNs as equal. The
+// plain operator finds NaN equal to every number, which is no order a sort can work with.
+template <class T>
+bool FloatLess(const void* a, const void* b) {
+    const T left = *static_cast<const T*>(a);
+    const T right = *static_cast<const T*>(b);
+    if (std::isnan(left) || std::isnan(right)) return std::isnan(left) && !std::isnan(right);
+    return left < right;
+}
+}  // namespace
+
 // Both pointers must be objects of the given type. Strings compare byte by byte without regard to
-// language, so "Zebra" sorts before "apple"; enumerations compare by number.
+// language, so "Zebra" sorts before "apple"; enumerations compare by number, as their underlying
+// type sees it; a floating point NaN sorts before every number.
 bool KeyLess(const TypeInfo& type, const void* a, const void* b) {
     switch (type.Kind()) {
         case eTypeKind::String: return *static_cast<const std::string*>(a) < *static_cast<const std::string*>(b);
-        case eTypeKind::Enum: return type.ReadEnum(a) < type.ReadEnum(b);
+        case eTypeKind::Enum: {
+            const std::int64_t left = type.ReadEnum(a);
+            const std::int64_t right = type.ReadEnum(b);
+            // A uint64 above the int64 range arrives here as a negative number, so the unsigned
+            // value has to be restored before the comparison.
+            if (type.Underlying().Kind() == eTypeKind::UInt64)
+                return static_cast<std::uint64_t>(left) < static_cast<std::uint64_t>(right);
+            return left < right;
+        }
         case eTypeKind::Bool: return *static_cast<const bool*>(a) < *static_cast<const bool*>(b);
         case eTypeKind::Char16: return *static_cast<const char16_t*>(a) < *static_cast<const char16_t*>(b);
         case eTypeKind::Int8: return *static_cast<const std::int8_t*>(a) < *static_cast<const std::int8_t*>(b);
@@ -217,8 +239,8 @@
         case eTypeKind::UInt32: return *static_cast<const std::uint32_t*>(a) < *static_cast<const std::uint32_t*>(b);
         case eTypeKind::Int64: return *static_cast<const std::int64_t*>(a) < *static_cast<const std::int64_t*>(b);
         case eTypeKind::UInt64: return *static_cast<const std::uint64_t*>(a) < *static_cast<const std::uint64_t*>(b);
-        case eTypeKind::Float: return *static_cast<const float*>(a) < *static_cast<const float*>(b);
-        case eTypeKind::Double: return *static_cast<const double*>(a) < *static_cast<const double*>(b);
+        case eTypeKind::Float: return FloatLess<float>(a, b);
+        case eTypeKind::Double: return FloatLess<double>(a, b);
         // Without an order no key is less than another, which a sort would take as all keys being
         // equal. HasOrderedKeys is the test to make first.
         default: return false;
